The tests of the measurement screens say too little about what the user is left with after "Gravar" or "Calcular". After a declined save, nothing checks that the typed values still show. After a save the database refuses, nothing checks that the value can be corrected and saved. After an accepted recalculation, only the grid is checked, not the stored value. The missing-month message is checked for one computed module out of four. Cover these outcomes, so that losing a user's typing or calculating without a filtered month fails a test at that point.

Both operations write measurements after a question, so each has several outcomes: the user declines, the user accepts, the database refuses, or there is nothing to work on. The present checks reach most of these outcomes but stop early in some. I want each one followed to the state the user actually sees or the database actually holds.

The declined save comes first. After `Grava(T, mrNo)` the test only asserts that the package log is empty, which shows that nothing was called. The next step is an accepted `Grava(T)`, so if declining dropped the typed values, the failure would appear in the later log comparison and would look like a fault of the accepted save. Checking the grid between the two saves puts the failure where it belongs.

The values to expect there follow from the typing. The three meters receive "6", "12,5" and "30", and the grid shows meter values with two decimals, so the cells should read "6,00", "12,50" and "30,00". I also assert that `QPesquisa` is still active, because a cleared filter would mean the user has to start again. I do not assert `UpdatesPending()` at this point: the last cell might still be in the dataset's edit state rather than in its cache, and that detail is not what the user cares about.

The refused save is the most interesting gap. The present lines verify that the edits are pending after the error and that the first meter still shows "7,00". That is only half of the promise. `TkvOracleDataSet` documents that a failed `ApplyUpdates` leaves the cache as it was, so that the caller can roll back and the user can correct the rows. Nothing here performs that correction.

So I continue from exactly that state. The second meter, which held 999999999999999, becomes "8,25", the third becomes "31", and the first is deliberately not typed again. After an accepted save the stored measurement should read "7.00/3": the 7 comes from the edit made before the refusal, and the 3 counts the stored meter values. If the refusal had lost the earlier edit, the result could not be 7.00.

I fill the third meter on purpose. An earlier save of this indicator empties its measurement, and I do not want to assume whether the package stores a detail row for a meter left blank. With all three filled, the expected log is the same sequence that the first full save produces: one MEDICAOCAD, three MEDICAODETCAD and one AJUSTADIGITACAO. The log is truncated just before the save, so the comparison covers this save alone.

A successful save removes the filter, so I assert that the query is closed, filter again and read the three cells back as "7,00", "8,25" and "31,00", with no updates pending. This also checks that the last message is the confirmation question and not a second error. The step that follows filters another indicator, and `Filtra` already removes an active filter first, so leaving this one open does not disturb it.

For "Calcular", the declined branch compares both the grid and the database: the cell stays "93.100,00" and the stored first meter stays 93100.00. The accepted branch only checks that the list is open and compares the cells, "120.000,00", "114,18%" and "ADMIN". A calculation that was shown but never committed would pass those comparisons. The query the declined branch uses is just what the accepted branch needs, and `Psql` runs on the test's own connection, apart from the module's session, so it probably sees only committed rows.

I therefore move that query into a small helper, `RealizadoGravado`, which takes the period. The declined branch still expects "93100.00" for February, and the accepted branch now expects "120000.00" for the same period. Repeating four lines of SQL would also work, but two copies of one query can drift apart, and the comparison is only meaningful when both sides read the same thing.

The missing-month case is now checked right after the filter is removed: the last message contains "Informe o mês de referência" and the count of unanswered questions does not grow. I keep both assertions in a second helper, `CalculaSemMes`, and add that exactly one message appears. The size check is an `ASSERT_EQ`, because `Ultima()` on an empty list would be invalid if the action did nothing at all.

There are four computed modules, and they share `Calcular()` through `TdmWQM_automatico`. A new test goes through all of them. For each it calls the action before any filter, then with a month typed but not filtered, then with the month filtered and the question declined, and finally after the filter is removed. The second case matters because `MesReferencia()` is documented as the month of the last filter, not the text in the box; calculating a month the list does not show would surprise the user.

In the filtered case the question must name the month, and the answer is `mrNo`. To show that none of the four steps writes a measurement, I take an md5 of the rows of `wqm_bsc_medicao` when the module opens and compare it at the end. An accepted calculation in each module would be a stronger test, but it needs known source rows for each kind, and I would rather not guess values that I have not derived.

The labour-claims module deserves some care, since its demo data may be empty for February. The new test therefore asserts nothing about row counts, only about `MesReferencia()`, the messages and the unchanged rows. Each iteration opens a fresh `TAutomaticoAberto`, so each module starts on its own database copy, and `SCOPED_TRACE` names the class when a check fails. The cost is four more database copies, which I accept for covering every module.

I considered a parameterised gtest suite for the four classes, but it would bring new fixture machinery for a single body, whereas a loop over class names reads like the rest of these tests. What still has to be confirmed by running it is that the calculate action is enabled before the first filter. It probably is, because the state before any filter is the same as the state after the filter is removed, where the action already works.

@@ -191,6 +191,11 @@
     // Declined, nothing is written; accepted, one measurement, its three meters, the adjustment.
     Grava(T, mrNo);
     EXPECT_EQ(T.Psql(CsLog), QString());
+    // Declining costs no typing: the filter stays and the grid still shows the values.
+    EXPECT_TRUE(T.pModulo->QPesquisa->Active());
+    EXPECT_EQ(Celula(LpGrade, 0, "MEDICAO_01"), QStringLiteral("6,00"));
+    EXPECT_EQ(Celula(LpGrade, 0, "MEDICAO_02"), QStringLiteral("12,50"));
+    EXPECT_EQ(Celula(LpGrade, 0, "MEDICAO_03"), QStringLiteral("30,00"));
     Grava(T);
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirma gravação dos valores informados?")));
     EXPECT_EQ(T.Psql(CsLog), QStringLiteral("MEDICAOCAD,MEDICAODETCAD,MEDICAODETCAD,MEDICAODETCAD,AJUSTADIGITACAO"));
@@ -227,6 +232,24 @@
     EXPECT_TRUE(T.pModulo->QPesquisa->UpdatesPending());
     EXPECT_EQ(Celula(LpGrade, 0, "MEDICAO_01"), QStringLiteral("7,00"));
 
+    // The refused value corrected in place, the save goes through whole; the first meter is
+    // not typed again and is stored as it was left.
+    Digita(LpGrade, 0, "MEDICAO_02", QStringLiteral("8,25"));
+    Digita(LpGrade, 0, "MEDICAO_03", QStringLiteral("31"));
+    T.Psql(QStringLiteral("TRUNCATE gxr.wqm_medicaolog"));
+    Grava(T);
+    EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirma gravação dos valores informados?")))
+        << T.Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_EQ(T.Psql(CsLog), QStringLiteral("MEDICAOCAD,MEDICAODETCAD,MEDICAODETCAD,MEDICAODETCAD,AJUSTADIGITACAO"));
+    EXPECT_EQ(T.Psql(LsMedicao.arg(4)), QStringLiteral("7.00/3"));
+    EXPECT_FALSE(T.pModulo->QPesquisa->Active());
+    Filtra(T, 3, 4, LsDezembro);
+    ASSERT_EQ(LpGrade->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(Celula(LpGrade, 0, "MEDICAO_01"), QStringLiteral("7,00"));
+    EXPECT_EQ(Celula(LpGrade, 0, "MEDICAO_02"), QStringLiteral("8,25"));
+    EXPECT_EQ(Celula(LpGrade, 0, "MEDICAO_03"), QStringLiteral("31,00"));
+    EXPECT_FALSE(T.pModulo->QPesquisa->UpdatesPending());
+
     // One meter in hours: one value column; "2:45" stores 2.75, a bare 3 stores 3.
     Filtra(T, 1, 3, LsDezembro);
     EXPECT_EQ(Titulos(LpGrade), (QStringList{"Código", "Descrição", "Horas de atraso"}));
@@ -281,6 +304,27 @@
 namespace {
 using TAutomaticoAberto = TMedicaoAberta<TFWQM_automatico>;
 
+// The first meter of indicator 5 (real x budget) as stored for centre 101 in a period.
+QString RealizadoGravado(const TAutomaticoAberto &T, const QString &psPeriodo)
+{
+    return T.Psql("SELECT d.medicao::numeric(12,2) FROM gxr.wqm_bsc_medicaodet d JOIN gxr.wqm_bsc_medicao m"
+                  " ON m.codmedicao = d.codmedicao JOIN gxr.wqm_bsc_indicadormed x ON x.codmedidor = d.codmedidor"
+                  " JOIN gxr.wqm_bsc_indicadorabrang a ON a.codabrangencia = m.codabrangencia"
+                  " WHERE m.codindicador = 5 AND a.codinterno = 101 AND x.ordem = 1 AND m.periodo = " + psPeriodo);
+}
+
+// "Calcular" while no month is filtered: one message that says so, and no question.
+void CalculaSemMes(TAutomaticoAberto &T)
+{
+    const qsizetype LiMensagens = T.Roteiro.Mensagens().size();
+    const int LiPerguntas = T.Roteiro.PerguntasSemResposta();
+    T.pForm->ActionCalcular->trigger();
+    ASSERT_EQ(T.Roteiro.Mensagens().size(), LiMensagens + 1);
+    EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Informe o mês de referência")))
+        << T.Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_EQ(T.Roteiro.PerguntasSemResposta(), LiPerguntas);
+}
+
 void FiltraMes(TAutomaticoAberto &T, const QString &psMes)
 {
     if (T.pForm->ActionRemoverFiltro->isEnabled())
@@ -290,6 +334,47 @@
     QApplication::processEvents();
 }
 }  // namespace
+
+TEST(WQMMedicao, CalcularSoComOMesFiltradoNosQuatroModulosAutomaticos)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    const QString LsFevereiro = QStringLiteral("02/") + CsAno;
+    // Every stored measurement in one value, to tell whether any of them changed.
+    const QString LsGravadas = QStringLiteral("SELECT md5(string_agg(m::text, '|' ORDER BY m.codmedicao))"
+                                              " FROM gxr.wqm_bsc_medicao m");
+    for (const char *LsClasse : {"TdmWQM_automaticoRO", "TdmWQM_automaticoCobr", "TdmWQM_automaticoGCO",
+                                 "TdmWQM_automaticoTrab"}) {
+        SCOPED_TRACE(LsClasse);
+        TAutomaticoAberto T(LsClasse, QStringLiteral("admin"));
+        ASSERT_NE(T.pForm, nullptr);
+        auto *LpModulo = qobject_cast<TdmWQM_automatico *>(T.pModulo);
+        ASSERT_NE(LpModulo, nullptr);
+        const QString LsAntes = T.Psql(LsGravadas);
+
+        // Never filtered; then a month typed but not filtered, which does not count.
+        EXPECT_EQ(LpModulo->MesReferencia(), QString());
+        CalculaSemMes(T);
+        T.pForm->edFiltroReferencia->setText(LsFevereiro);
+        CalculaSemMes(T);
+
+        // Filtered, the question names the month; it is declined.
+        FiltraMes(T, LsFevereiro);
+        EXPECT_EQ(LpModulo->MesReferencia(), LsFevereiro);
+        const qsizetype LiMensagens = T.Roteiro.Mensagens().size();
+        T.Roteiro.Responde(mrNo);
+        T.pForm->ActionCalcular->trigger();
+        ASSERT_EQ(T.Roteiro.Mensagens().size(), LiMensagens + 1);
+        EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirmar o recálculo do período ") + LsFevereiro))
+            << T.Roteiro.Ultima().sTexto.toStdString();
+
+        // The filter removed, the month is forgotten.
+        T.pForm->ActionRemoverFiltro->trigger();
+        EXPECT_EQ(LpModulo->MesReferencia(), QString());
+        CalculaSemMes(T);
+        EXPECT_EQ(T.Psql(LsGravadas), LsAntes);
+    }
+}
 
 TEST(WQMMedicao, MedicoesAutomaticasDoMesCalcularEHistorico)
 {
@@ -330,11 +415,7 @@
         EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirmar o recálculo do período ") + LsFevereiro))
             << T.Roteiro.Ultima().sTexto.toStdString();
         EXPECT_EQ(Celula(LpGrade, 0, "V_MEDIDOR01"), QStringLiteral("93.100,00"));
-        EXPECT_EQ(T.Psql("SELECT d.medicao::numeric(12,2) FROM gxr.wqm_bsc_medicaodet d JOIN gxr.wqm_bsc_medicao m"
-                         " ON m.codmedicao = d.codmedicao JOIN gxr.wqm_bsc_indicadormed x ON x.codmedidor = d.codmedidor"
-                         " JOIN gxr.wqm_bsc_indicadorabrang a ON a.codabrangencia = m.codabrangencia"
-                         " WHERE m.codindicador = 5 AND a.codinterno = 101 AND x.ordem = 1 AND m.periodo = " + LsPeriodo),
-                  QStringLiteral("93100.00"));
+        EXPECT_EQ(RealizadoGravado(T, LsPeriodo), QStringLiteral("93100.00"));
         T.Roteiro.Responde(mrYes);
         T.pForm->ActionCalcular->trigger();
         QApplication::processEvents();
@@ -342,6 +423,8 @@
         EXPECT_EQ(Celula(LpGrade, 0, "V_MEDIDOR01"), QStringLiteral("120.000,00"));
         EXPECT_EQ(Celula(LpGrade, 0, "V_MEDICAO"), QStringLiteral("114,18%"));
         EXPECT_EQ(Celula(LpGrade, 0, "V_USUARIO"), QStringLiteral("ADMIN"));
+        // What the grid shows is also what is stored.
+        EXPECT_EQ(RealizadoGravado(T, LsPeriodo), QStringLiteral("120000.00"));
         T.pForm->pcDados->setCurrentIndex(0);
         Captura(*T.pForm, "wqm_automatico_referencia");
         T.pForm->pcDados->setCurrentIndex(1);
@@ -349,10 +432,7 @@
 
         // No month filtered: it says so and asks nothing.
         T.pForm->ActionRemoverFiltro->trigger();
-        const qsizetype LiPerguntas = T.Roteiro.PerguntasSemResposta();
-        T.pForm->ActionCalcular->trigger();
-        EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Informe o mês de referência")));
-        EXPECT_EQ(T.Roteiro.PerguntasSemResposta(), LiPerguntas);
+        CalculaSemMes(T);
     }
     {
         // An indicator without scopes: one total row.
